The attribute tests mostly cover calls that succeed. The headers promise more than that, and much of it is unchecked today: what item removal does to the order, how single items compare, what a refused call reports or leaves alone, how the store lock behaves across threads, and how packed ratios and sizes read back. Emptying a collection is untested as well. Please extend the tests to cover these promises, and check which keys a copied store holds, not only how many. Callers depend on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The present tests establish that values go into a store and come back with the right type, that a copy has the right count, and that parallel writers lose no items. The headers for the attribute store and the collection promise more than that. Removing an item closes the gap, a refused string read still reports the length, and LockStore nests and blocks other threads. None of these promises is checked in the places I want to change, so an implementation could break them and still pass there.

The string read shows the problem well. len already holds 6 when GetString is called on the six-byte small array, because the line above has just asserted that value. The call is expected to give E_NOT_SUFFICIENT_BUFFER, and then the test moves on to a larger buffer. If GetString stopped filling in the length on refusal, len would still be 6 and nobody would look at it. Under the new lines len is set to 0 first, so a correct store brings it back to 6 and a broken one leaves 0, which fails.

The same call is documented to copy nothing when it refuses. The small array is uninitialised at present, so there is nothing to compare it against. I start it as the string "-" and check after the refusal that it still reads "-". A store that wrote a truncated "héllo" into it would then be caught, while the expected error code stays exactly as it is.

GetAllocatedString has a related promise: both outputs are reset to null and 0 before the lookup. That matters because the caller passes the pointer to CoTaskMemFree, and a stale pointer there would be a bad free. After the successful read and its free, I point owned at the small array and ask for kA, which holds a number. The call must give MF_E_INVALIDTYPE, owned must be null and len must be 0. For blobs I check only the reported size, because the header does not make the same statement about GetAllocatedBlob's outputs.

Removal needs a test of its own. With kA, kB and kC stored in that order, deleting kB must leave kA at index 0 and kC at index 1. Deleting kB a second time must still succeed, and setting it again must put it last, because the store keeps insertion order. For the second deletion I ask whether the result is a success and do not demand S_OK, since the header says only that the call succeeds.

To state those orders compactly I want a small helper that returns the keys by index and another that returns the count. Both check the result code of the calls they make. The present count checks ignore what GetCount returns, so a failing call would show up only indirectly through n. The key helper also passes a null value to GetItemByIndex, which the header allows, so that allowance is exercised as well.

The copy test gains from the same helper. ours holds kA and kB, theirs starts with kC, and the present lines expect a count of 2 after CopyAllItems. That count rules out a merge, which would give 3, but it would accept a store that held kC and only one of the copied keys. Comparing the key list with kA, kB is strictly stronger, because its size is 2 as well. I also check that ours still has two items, since a copy should not empty its source.

CompareItem answers false with S_OK both for a missing key and for a different value or type. A table of four cases is enough. Against a stored 32-bit 7, a 32-bit 7 gives true, while a 32-bit 8, a 64-bit 7 and any value under an absent key give false. As in the existing table for Compare, the result variable starts as the opposite of the expected value, so a call that writes nothing is noticed.

Compare itself has two rules at its edge. An unknown match type against another store gives E_INVALIDARG, but a store compared with itself matches whatever the type is. I cast 99 to the match type, which is well defined because the enum has a fixed underlying type. The same value is then used for both calls, so the pair shows that the self comparison really takes precedence.

The setters have refusals of their own. SetString with a null pointer, and SetBlob with a null pointer and a non-zero size, give E_POINTER before the store is touched. After both calls the 7 under kA must still read as 7. A null blob of size 0 is legal and replaces the number with an empty blob, so I check that too, along with the refusal of an empty PropVariant.

For stored objects, the existing test shows that the same pointer comes back from GetUnknown. It does not show that the store gives up its reference when the item goes. AddRef followed by Release returns the current count without changing it, so I read the count, delete the item and expect exactly one fewer. Comparing the two readings avoids a fixed number that depends on how many pointers the test happens to hold.

The lock test is the one that needs care, because tests with threads can become flaky. The main thread takes the lock twice, starts a writer, releases once and waits briefly before checking that the writer has not finished. A correct lock can never fail that check, however slow the machine is, because one level is still held. The wait only gives a broken lock a chance to show itself. After the second unlock and the join, the value must be 2. I use EXPECT while the writer is running, since returning early with a joinable thread would terminate the process.

Packed pairs need only a short test. For 30000/1001, MFGetAttributeRatio must give back both numbers in order, and GetUINT64 must give the same packed value as PackTwo. A zero denominator comes back as stored; I store that one through SetUINT64, because the header describes the getter there and not what the setter accepts. A frame size gets a round trip as well, so that width and height cannot be swapped on reading.

The collection test ends when RemoveElement hands y back. I continue from there: the count is 1, x has moved to index 0, and after RemoveAllElements the count is 0 and index 0 gives E_INVALIDARG. I leave null elements out, because the header allows them without saying what GetElement returns for one. The new tests need the standard headers for atomics and durations, and I include the one for vector as well, because the helpers now name it directly.

@@ -1,7 +1,10 @@
 // Attribute stores, collections and media types.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/mf/core/collection.h"
 #include "platform/mf/core/media_type.h"
@@ -26,6 +29,19 @@
   ComPtr<mf::IMFAttributes> a;
   EXPECT_EQ(mf::MFCreateAttributes(a.Put(), 2), S_OK);
   return a;
+}
+
+uint32_t Count(mf::IMFAttributes* a) {
+  uint32_t n = 0;
+  EXPECT_EQ(a->GetCount(&n), S_OK);
+  return n;
+}
+
+// The keys in index order. The value is not asked for, which GetItemByIndex allows.
+std::vector<Guid> Keys(mf::IMFAttributes* a) {
+  std::vector<Guid> keys(Count(a));
+  for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(a->GetItemByIndex(i, &keys[i], nullptr), S_OK);
+  return keys;
 }
 
 TEST(GuidTest, TextRoundTripsAndMalformedTextIsRefused) {
@@ -69,8 +85,12 @@
   // Five letters but six bytes, since é takes two in UTF-8. The terminating zero is not counted,
   // so a buffer of 6 is refused and one of 7 is enough.
   EXPECT_EQ(len, 6u);
-  char small[6];
+  char small[6] = "-";
+  len = 0;
   EXPECT_EQ(a->GetString(kB, small, sizeof small, &len), mf::E_NOT_SUFFICIENT_BUFFER);
+  // The refused call still reports the length, and it copies nothing.
+  EXPECT_EQ(len, 6u);
+  EXPECT_STREQ(small, "-");
   char buf[7];
   EXPECT_EQ(a->GetString(kB, buf, sizeof buf, &len), S_OK);
   EXPECT_STREQ(buf, "héllo");
@@ -80,11 +100,21 @@
   // The Allocated getters hand ownership to the caller, who must free the memory with this
   // function.
   platform::com::CoTaskMemFree(owned);
+  // A failed lookup resets both outputs, so no stale pointer is left to be freed.
+  owned = small;
+  EXPECT_EQ(a->GetAllocatedString(kA, &owned, &len), mf::MF_E_INVALIDTYPE);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(len, 0u);
 
   uint8_t out[3] = {};
   uint32_t size = 0;
   // A blob has no terminator, so a buffer of exactly its 3 bytes is enough.
   EXPECT_EQ(a->GetBlob(kC, out, 2, &size), mf::E_NOT_SUFFICIENT_BUFFER);
+  // The refused call reports the size needed, the same one that GetBlobSize gives.
+  EXPECT_EQ(size, 3u);
+  size = 0;
+  EXPECT_EQ(a->GetBlobSize(kC, &size), S_OK);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(a->GetBlob(kC, out, 3, &size), S_OK);
   EXPECT_EQ(out[2], 3);
   uint8_t* ownedBlob = nullptr;
@@ -118,6 +148,69 @@
   EXPECT_EQ(back.Get(), inner.Get());
   ComPtr<mf::IMFCollection> wrong;
   EXPECT_EQ(a->GetUnknown(kA, mf::IMFCollection::kIid, wrong.PutVoid()), platform::E_NOINTERFACE);
+  // Release returns the references left, so an AddRef and Release pair reads the count. Deleting
+  // the item drops the one reference that the store held.
+  inner->AddRef();
+  const uint32_t held = inner->Release();
+  EXPECT_EQ(a->DeleteItem(kA), S_OK);
+  inner->AddRef();
+  EXPECT_EQ(inner->Release(), held - 1);
+}
+
+TEST(AttributesTest, DeletionClosesTheGap) {
+  auto a = Store();
+  a->SetUINT32(kA, 1);
+  a->SetUINT32(kB, 2);
+  a->SetUINT32(kC, 3);
+  EXPECT_EQ(a->DeleteItem(kB), S_OK);
+  EXPECT_EQ(Keys(a.Get()), (std::vector<Guid>{kA, kC}));
+  // A null value asks only whether the key exists.
+  EXPECT_EQ(a->GetItem(kB, nullptr), mf::MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(a->GetItem(kC, nullptr), S_OK);
+  // Deleting an absent key succeeds too.
+  EXPECT_TRUE(platform::Succeeded(a->DeleteItem(kB)));
+  EXPECT_EQ(Count(a.Get()), 2u);
+  // A deleted key that is set again is a new item and goes to the end.
+  a->SetUINT32(kB, 4);
+  EXPECT_EQ(Keys(a.Get()), (std::vector<Guid>{kA, kC, kB}));
+  EXPECT_EQ(a->DeleteAllItems(), S_OK);
+  EXPECT_EQ(Count(a.Get()), 0u);
+}
+
+TEST(AttributesTest, CompareItemChecksTypeAndValue) {
+  auto a = Store();
+  a->SetUINT32(kA, 7);
+  struct Case {
+    Guid key;
+    mf::PropVariant value;
+    bool result;
+  };
+  // In turn: equal, another value, the same number as another type, and a missing key.
+  const Case cases[] = {{kA, mf::PropVariant::Uint32(7), true},
+                        {kA, mf::PropVariant::Uint32(8), false},
+                        {kA, mf::PropVariant::Uint64(7), false},
+                        {kB, mf::PropVariant::Uint32(7), false}};
+  for (const Case& c : cases) {
+    bool r = !c.result;
+    EXPECT_EQ(a->CompareItem(c.key, c.value, &r), S_OK);
+    EXPECT_EQ(r, c.result);
+  }
+}
+
+TEST(AttributesTest, RefusedSettersLeaveTheItem) {
+  auto a = Store();
+  a->SetUINT32(kA, 7);
+  EXPECT_EQ(a->SetString(kA, nullptr), platform::E_POINTER);
+  EXPECT_EQ(a->SetBlob(kA, nullptr, 1), platform::E_POINTER);
+  uint32_t v = 0;
+  EXPECT_EQ(a->GetUINT32(kA, &v), S_OK);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(a->SetItem(kB, mf::PropVariant()), mf::MF_E_INVALIDTYPE);
+  // A null pointer with size 0 is no error: it stores an empty blob in place of the number.
+  EXPECT_EQ(a->SetBlob(kA, nullptr, 0), S_OK);
+  uint32_t size = 1;
+  EXPECT_EQ(a->GetBlobSize(kA, &size), S_OK);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(AttributesTest, CopyAndCompare) {
@@ -127,9 +220,8 @@
   auto theirs = Store();
   theirs->SetUINT32(kC, 9);
   ASSERT_EQ(ours->CopyAllItems(theirs.Get()), S_OK);  // replaces what was there
-  uint32_t n = 0;
-  theirs->GetCount(&n);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Keys(theirs.Get()), (std::vector<Guid>{kA, kB}));
+  EXPECT_EQ(Count(ours.Get()), 2u);  // the source keeps its items
 
   theirs->SetUINT32(kC, 3);  // theirs: A B C; ours: A B
   struct Case {
@@ -156,6 +248,13 @@
   bool r = true;
   EXPECT_EQ(ours->Compare(theirs.Get(), mf::MF_ATTRIBUTES_MATCH_INTERSECTION, &r), S_OK);
   EXPECT_FALSE(r);
+  // An unknown match type is refused against another store, but a store matches itself whatever
+  // the type.
+  const auto unknown = static_cast<mf::MF_ATTRIBUTES_MATCH_TYPE>(99);
+  EXPECT_EQ(ours->Compare(theirs.Get(), unknown, &r), platform::E_INVALIDARG);
+  r = false;
+  EXPECT_EQ(ours->Compare(ours.Get(), unknown, &r), S_OK);
+  EXPECT_TRUE(r);
 }
 
 TEST(AttributesTest, ConcurrentWritersKeepEveryItem) {
@@ -176,9 +275,52 @@
     });
   }
   for (auto& th : threads) th.join();
-  uint32_t n = 0;
-  a->GetCount(&n);
-  EXPECT_EQ(n, 800u);
+  EXPECT_EQ(Count(a.Get()), 800u);
+}
+
+TEST(AttributesTest, LockStoreNestsAndKeepsOtherThreadsOut) {
+  auto a = Store();
+  a->SetUINT32(kA, 1);
+  ASSERT_EQ(a->LockStore(), S_OK);
+  ASSERT_EQ(a->LockStore(), S_OK);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    a->SetUINT32(kA, 2);
+    written = true;
+  });
+  // One unlock of two leaves the store locked. The wait only gives a broken lock time to show; a
+  // working one passes however the threads are scheduled.
+  EXPECT_EQ(a->UnlockStore(), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(written.load());
+  uint32_t v = 0;
+  EXPECT_EQ(a->GetUINT32(kA, &v), S_OK);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(a->UnlockStore(), S_OK);
+  writer.join();
+  EXPECT_EQ(a->GetUINT32(kA, &v), S_OK);
+  EXPECT_EQ(v, 2u);
+}
+
+TEST(AttributesTest, PackedPairsReadBackInOrder) {
+  auto a = Store();
+  uint32_t high = 0, low = 0;
+  EXPECT_EQ(mf::MFSetAttributeSize(a.Get(), kA, 1280, 720), S_OK);
+  EXPECT_EQ(mf::MFGetAttributeSize(a.Get(), kA, &high, &low), S_OK);
+  EXPECT_EQ(high, 1280u);
+  EXPECT_EQ(low, 720u);
+  EXPECT_EQ(mf::MFSetAttributeRatio(a.Get(), kB, 30000, 1001), S_OK);
+  EXPECT_EQ(mf::MFGetAttributeRatio(a.Get(), kB, &high, &low), S_OK);
+  EXPECT_EQ(high, 30000u);
+  EXPECT_EQ(low, 1001u);
+  uint64_t packed = 0;
+  EXPECT_EQ(a->GetUINT64(kB, &packed), S_OK);
+  EXPECT_EQ(packed, mf::PackTwo(30000, 1001));
+  // A zero denominator is handed back as stored, not refused.
+  a->SetUINT64(kB, mf::PackTwo(30, 0));
+  EXPECT_EQ(mf::MFGetAttributeRatio(a.Get(), kB, &high, &low), S_OK);
+  EXPECT_EQ(high, 30u);
+  EXPECT_EQ(low, 0u);
 }
 
 TEST(MediaTypeTest, SizesPackHighFirstAndEqualityIsItemByItem) {
@@ -225,6 +367,15 @@
   // Removal hands the element back to the caller.
   EXPECT_EQ(c->RemoveElement(0, e.Put()), S_OK);
   EXPECT_EQ(e.Get(), y.Get());
+  // x moves back down to index 0.
+  EXPECT_EQ(c->GetElementCount(&n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c->GetElement(0, e.Put()), S_OK);
+  EXPECT_EQ(e.Get(), x.Get());
+  EXPECT_EQ(c->RemoveAllElements(), S_OK);
+  EXPECT_EQ(c->GetElementCount(&n), S_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(c->GetElement(0, e.Put()), platform::E_INVALIDARG);
 }
 
 }  // namespace
